The solver takes its order separately from the fixed-size tables, but the tests always leave the matrix and the right-hand side at 0 past that order. A solver that wrongly read those entries could therefore still pass. Dependent systems are tried at order 9 only, and each of the two functions is given only one order out of range. Please have the tests show that values past n change neither determinants nor solutions, for every order from 1 to 9. They should also cover small dependent systems and check that both functions reject -1, 0 and 10.

The tables have a fixed size of 9 by 9, and the order n is passed separately. The contract of determinant and solve_system speaks of the leading n x n block, so whatever lies outside that block must not influence the result. That is the part of the contract I want the tests to pin down, because the present helpers cannot show a violation of it.

The cause is in matrix_of. It starts from a value-initialised SquareMatrix and copies the literal rows into the upper left corner, and its comment says that the rest stays 0. vector_of does the same for the right-hand side. Zero is the worst possible value for finding a stray read: a pivot search looks for the largest magnitude, so a zero past n never wins against a nonzero entry inside the block.

A small dependent system makes this concrete. With {{1, 2}, {2, 4}}, the present matrix_of leaves the other 77 entries at 0. Suppose a solver searched all nine rows and columns for its pivot. It would take 4, eliminate, and then find only zeros, so it would report a dependent system. The answer is right although the search ignored n, and a test built on these helpers would accept it.

With 1000 in the other 77 entries, the same faulty solver takes 1000 as its first pivot, and its later steps work on numbers that do not belong to the system. A correct solver still sees only 1, 2, 2 and 4, so its determinant is exactly 0 and it returns false. The filler has to exceed every entry that the test matrices hold inside the block, and 1000 is well above the small numbers I use there.

I therefore give matrix_of and vector_of a second parameter with the default 0. Existing calls keep the tables they get today, and a test that cares passes kOutside. The alternative is to write out full 9 by 9 literals with junk around the block, but that would bury the small systems in noise. Changing the default itself to 1000 would lose the zero-filled runs, which I prefer to keep as a baseline.

The second need is coverage of the orders. The hand-written cases probably stay at a few small orders plus 9, and I do not want to type dense literals for all the others. A generator is better, provided that its matrices are certainly nonsingular and do not depend on a random distribution, whose values may differ between standard libraries.

My generator fills a matrix with whole numbers from -2 to 2 and then adds 20 along the counter-diagonal. Those large entries lie between 18 and 22, while at most eight others in the same row add up to at most 16 in magnitude. Each row is therefore strictly dominated by its counter-diagonal entry, so the matrix is nonsingular for every order from 1 to 9. I choose the counter-diagonal over the main one because most of the pivots then lie off the main diagonal for every order above 1, so row or column exchanges are needed.

For n = 2 the generator gives {{-2, 21}, {20, -2}}. Its determinant is 4 - 420 = -416, and the negative sign comes from the counter-diagonal product. The sign of the reversing permutation changes with the order, so a solver that mishandles the sign of an exchange is likely to fail at some order.

The expected determinant comes from leibniz, which is independent of elimination. All entries are whole numbers of at most 22 in magnitude, and the sum of all products stays far below the limit up to which a double holds whole numbers exactly, so the reference value is exact. Order 9 needs 362880 products, which is affordable once more. I compare by ratio with a tolerance of 1e-9, because the determinant grows steeply with the order and an absolute tolerance would mean something different each time.

Comparing the zero-filled run with the filled run can be stricter. If the entries past n are ignored, both runs perform the same arithmetic on the same numbers, so the determinants and the solutions should be equal, not merely close. I use EXPECT_EQ there. The zero-filled solution is also put back into its equations with residual, so that two equally wrong results do not confirm each other.

The solution vector needs its own check. Entries of x past n must never be touched, so I start x at 7 everywhere and verify the entries from n + 1 to 9 afterwards. A small helper does this for both the generated systems and the existing solution cases. Those cases now run once with zeros and once with kOutside past n, and their residual limit of 1e-9 stays as it is. At order 9 there is nothing past n, so the two runs are simply identical.

The small dependent systems need care with rounding, since determinant is exactly 0 only when the pivot search meets nothing but zeros. For proportional rows I use powers of two, so the factors and differences are exact. Zero rows and zero columns remain zero under elimination whatever the other numbers are. Together with a single 0 and an all-zero block, this gives systems of order 1 to 4. For each of them a failed solve must leave the caller's vector at 42 throughout.

The last gap is the range check. Today determinant is called only with order 0 and solve_system only with order 10, so an upper bound missing from the first function or a lower bound missing from the second would go unnoticed. Both are documented to throw std::out_of_range outside 1 to 9, so I call both with -1, 0 and 10. I assert nothing about x after a throw, because the contract does not promise anything about it.

The introductory comment also has to follow, since it describes how the tables are filled and what the determinants are compared with. The comment above matrix_of changes for the same reason, because the rest of the table no longer always stays 0. No existing expectation is relaxed: the zero-filled determinant comparison keeps its tolerance of 1e-12, and the filled variant stands beside it with the same limit.

@@ -1,9 +1,10 @@
 /*
  * Tests the determinant and the linear solver against results obtained independently of them.
  * Small literal matrices are copied into the solver's fixed-size tables, which count from 1, and
- * the order n is passed separately. Determinants are compared with a direct permutation sum, and
- * solutions are put back into their equations. The remaining tests fix the contract at the edges:
- * dependent systems, the threshold, entries past n and orders out of range.
+ * the order n is passed separately. The rest of a table holds 0 or, to show that the solver never
+ * reads it, a large number. Determinants are compared with a direct permutation sum, and solutions
+ * are put back into their equations, both for every order from 1 to 9. The remaining tests fix the
+ * contract at the edges: dependent systems, the threshold, entries past n and orders out of range.
  */
 #include "solution/solver.hpp"
 
@@ -22,18 +23,24 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// A smaller system fills the upper left corner and the rest stays 0, so the caller has to pass the
-// matching n.
-SquareMatrix matrix_of(const Rows& rows) {
+// Put past n, this is larger than any entry of the systems below that use it. A pivot search that
+// strayed out of the leading block would therefore choose it, while a 0 would go unnoticed.
+constexpr double kOutside = 1000;
+
+// A smaller system fills the upper left corner and the rest holds `past`, so the caller has to pass
+// the matching n.
+SquareMatrix matrix_of(const Rows& rows, double past = 0) {
     SquareMatrix m{};
+    m.fill(past);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             m.at(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = rows[r][c];
     return m;
 }
 
-SolverVector vector_of(const std::vector<double>& v) {
+SolverVector vector_of(const std::vector<double>& v, double past = 0) {
     SolverVector x{};
+    x.fill(past);
     for (std::size_t i = 0; i < v.size(); ++i) x.at(static_cast<int>(i) + 1) = v[i];
     return x;
 }
@@ -86,6 +93,25 @@
     return a;
 }
 
+// A dense matrix of whole numbers that is certainly not singular. The counter-diagonal holds 18 to
+// 22 and everything else -2 to 2, so even eight other entries in a row add up to 16 at most and the
+// large one dominates. Off the main diagonal, the large entries force exchanges for n > 1.
+Rows counter_dominant(int n) {
+    Rows a(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j)
+            a[i][j] = static_cast<double>((i * 7 + j * 3) % 5) - 2;
+        a[i][a.size() - 1 - i] += 20;
+    }
+    return a;
+}
+
+// The entries of x past n must still hold the value they had before the call.
+void expect_kept_past(int n, const SolverVector& x, double kept, const std::string& what) {
+    for (int i = n + 1; i <= kSolverMax; ++i)
+        EXPECT_EQ(x.at(i), kept) << what << ", entry " << i;
+}
+
 TEST(Solver, IdentityGivesTheRightHandSide) {
     const std::vector<double> b{1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(determinant(9, matrix_of(identity(9))), 1);
@@ -114,7 +140,10 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.a.size());
-        EXPECT_NEAR(determinant(n, matrix_of(c.a)), leibniz(c.a), 1e-12) << c.what;
+        const double expected = leibniz(c.a);
+        EXPECT_NEAR(determinant(n, matrix_of(c.a)), expected, 1e-12) << c.what;
+        EXPECT_NEAR(determinant(n, matrix_of(c.a, kOutside)), expected, 1e-12)
+            << c.what << ", filled past n";
     }
     EXPECT_EQ(determinant(2, matrix_of({{0, 1}, {1, 0}})), -1);
 }
@@ -140,6 +169,37 @@
     }
 }
 
+TEST(Solver, SmallDependentSystems) {
+    struct Case {
+        std::string what;
+        Rows a;
+    };
+    // The proportional rows are powers of two, so elimination is exact and leaves true zeros. A
+    // zero row or column stays zero whatever the other entries are.
+    const Case cases[] = {
+        {"single zero", {{0}}},
+        {"all zeros", {{0, 0}, {0, 0}}},
+        {"proportional rows", {{1, 2}, {2, 4}}},
+        {"one independent row", {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}},
+        {"zero row", {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}},
+        {"zero column", {{1, 0, 2, 3}, {4, 0, 5, 7}, {6, 0, 8, 9}, {3, 0, 1, 2}}},
+    };
+    const SolverVector untouched = vector_of({}, 42);
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.a.size());
+        const std::vector<double> b(c.a.size(), 1);
+        // With kOutside past n, a search beyond the block would find a pivot and miss the
+        // dependency.
+        for (const double past : {0.0, kOutside}) {
+            EXPECT_EQ(determinant(n, matrix_of(c.a, past)), 0) << c.what << ", past n: " << past;
+            SolverVector x = untouched;
+            EXPECT_FALSE(solve_system(n, matrix_of(c.a, past), vector_of(b, past), x))
+                << c.what << ", past n: " << past;
+            EXPECT_EQ(x, untouched) << c.what << ", past n: " << past;
+        }
+    }
+}
+
 TEST(Solver, DependencyThreshold) {
     // The determinant of a diagonal matrix is the product of its entries: five factors 0.1 and one
     // 0.9 give 0.000009. Below, five factors 0.1 with -2 and -1 give 0.00002, so the threshold is
@@ -185,9 +245,13 @@
     };
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.a.size());
-        SolverVector x{};
-        ASSERT_TRUE(solve_system(n, matrix_of(c.a), vector_of(c.b), x)) << c.what;
-        EXPECT_LT(residual(c.a, x, c.b), 1e-9) << c.what;
+        for (const double past : {0.0, kOutside}) {
+            SolverVector x = vector_of({}, 7);
+            ASSERT_TRUE(solve_system(n, matrix_of(c.a, past), vector_of(c.b, past), x))
+                << c.what << ", past n: " << past;
+            EXPECT_LT(residual(c.a, x, c.b), 1e-9) << c.what << ", past n: " << past;
+            expect_kept_past(n, x, 7, c.what);
+        }
     }
     // Keeps the random matrix well away from singular, so the ratio on the next line means
     // something. A ratio is used because the error grows with the size of the determinant.
@@ -195,11 +259,37 @@
     EXPECT_NEAR(determinant(9, matrix_of(random)) / leibniz(random), 1, 1e-9);
 }
 
+TEST(Solver, EveryOrderUsesOnlyItsLeadingBlock) {
+    for (int n = 1; n <= kSolverMax; ++n) {
+        const std::string what = "order " + std::to_string(n);
+        const Rows a = counter_dominant(n);
+        // Whole numbers this small keep the permutation sum exact.
+        const double expected = leibniz(a);
+        ASSERT_GT(std::fabs(expected), 1) << what;
+        const double plain = determinant(n, matrix_of(a));
+        EXPECT_NEAR(plain / expected, 1, 1e-9) << what;
+        // The same block means the same arithmetic, so the results are equal and not just close.
+        EXPECT_EQ(determinant(n, matrix_of(a, kOutside)), plain) << what;
+
+        std::vector<double> b;
+        for (int i = 1; i <= n; ++i) b.push_back(i);
+        SolverVector plain_x = vector_of({}, 7);
+        SolverVector x = plain_x;
+        ASSERT_TRUE(solve_system(n, matrix_of(a), vector_of(b), plain_x)) << what;
+        EXPECT_LT(residual(a, plain_x, b), 1e-9) << what;
+        ASSERT_TRUE(solve_system(n, matrix_of(a, kOutside), vector_of(b, kOutside), x)) << what;
+        EXPECT_EQ(x, plain_x) << what;
+        expect_kept_past(n, x, 7, what);
+    }
+}
+
 // A wrong order throws, so it cannot be mistaken for the false returned for a dependent system.
 TEST(Solver, OrderOutsideOneToNineFailsLoudly) {
-    SolverVector x{};
-    EXPECT_THROW(determinant(0, SquareMatrix{}), std::out_of_range);
-    EXPECT_THROW(solve_system(10, SquareMatrix{}, SolverVector{}, x), std::out_of_range);
+    for (const int n : {-1, 0, 10}) {
+        SolverVector x{};
+        EXPECT_THROW(determinant(n, SquareMatrix{}), std::out_of_range) << n;
+        EXPECT_THROW(solve_system(n, SquareMatrix{}, SolverVector{}, x), std::out_of_range) << n;
+    }
 }
 
 }  // namespace
